Hex bytes copied from web pages or documents are refused when they contain no-break spaces, typographic dashes or invisible characters such as zero-width spaces, though they look correct. Accept such text in hex parsing, so that people can paste bytes without retyping them.

`parseHexText` splits its input with the pattern `[\s,;:-]+` and hands each part to `appendNumber`. Without Unicode properties enabled, `\s` in a `QRegularExpression` matches ASCII white space only, and the `-` in the class is just the ASCII hyphen. A no-break space (U+00A0), an en dash (U+2013) or a zero-width space (U+200B) therefore stays inside a part. `appendNumber` rejects that part, so the whole result is `std::nullopt`. The hex view uses this function for the digits side, so such a paste probably fails although the text looks right.

Enabling `UseUnicodePropertiesOption` and adding `\p{Pd}` to the class would cover spaces and dashes, but not the invisible characters. Those must not act as separators. A page may put a zero-width space or a soft hyphen anywhere in a long run of digits, even between the two digits of a pair, and splitting there would turn one byte into two. I prefer a small helper, `plainText`, that runs before the split. It skips characters of category `Other_Format`, turns anything `isSpace()` accepts into a plain space and turns `Punctuation_Dash` into `-`. The pattern can then stay as it is.

With U+00A0 between `0A` and `0B`, the present split yields one part of five characters and the function returns no value. With the helper, the text becomes `0A 0B` and gives the bytes 0x0A and 0x0B. With U+200B between the digits `1` and `2`, the present code also returns no value. The helper yields `12`, hence the single byte 0x12, whereas treating that character as a separator would give 0x01 and 0x02.

ASCII input keeps its meaning: tabs and line breaks become spaces, which separate just as they do now, and other ASCII characters pass through. A text made up of invisible characters becomes empty and still gives no value. The mathematical minus sign U+2212 is a symbol, not dash punctuation, so it is still refused. Tests should pin down a no-break space, an en dash, a leading U+FEFF and a zero-width space inside a pair, and also check that a letter such as `G` is still rejected.

@@ -20,6 +20,25 @@
 {
     // Two upper-case digits, zero padded: 10 gives "0A".
     return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+/// Returns the text with each space as " " and each dash as "-", without invisible characters.
+QString plainText(const QString &text)
+{
+    QString plain;
+    for (const QChar character : text) {
+        // Web pages put zero-width spaces and soft hyphens into long numbers, even inside a pair of
+        // digits, so these are dropped and do not separate.
+        if (character.category() == QChar::Other_Format)
+            continue;
+        if (character.isSpace())
+            plain.append(QLatin1Char(' '));
+        else if (character.category() == QChar::Punctuation_Dash)
+            plain.append(QLatin1Char('-'));
+        else
+            plain.append(character);
+    }
+    return plain;
 }
 
 /// Appends the bytes of one number. Returns false if it is none.
@@ -57,11 +76,12 @@
 
 std::optional<std::vector<std::uint8_t>> parseHexText(const QString &text)
 {
+    // ASCII is enough here: plainText() replaces other spaces and dashes before the split.
     static const QRegularExpression separators(QStringLiteral("[\\s,;:-]+"));
     std::vector<std::uint8_t> bytes;
     // SkipEmptyParts drops the empty parts from leading or trailing separators, so ", 0A;;0B "
     // gives two bytes.
-    const QStringList numbers = text.split(separators, Qt::SkipEmptyParts);
+    const QStringList numbers = plainText(text).split(separators, Qt::SkipEmptyParts);
     for (const QString &number : numbers) {
         if (!appendNumber(number, bytes))
             return std::nullopt;
